Files write the same Hall symbol in different ways, but only the spacing between its words, its case and its double primes are evened out today. Underscores between words, blanks inside the change of basis, no blank before its parenthesis, decimals such as "z+0.25", and the short form "(0 0 3)" for "(x,y,z+1/4)" can keep a symbol from being read or from matching its row in the settings table. Make these spellings read and compare alike when the change of basis is written in x, y and z or in the short form. Symbols that are read today must keep their operations.

hallSymbolKey is meant to make two spellings of one Hall symbol equal. At present it turns "''" into a double prime, converts the text to upper case, splits it at blanks and joins the words with one blank after each. That is enough for the part of the symbol that names the lattice and the generators, because blanks there only separate words. It is not enough for the change of basis in parentheses, where a blank may stand inside the triplet and mean nothing.

Take "P 31 2 (x,y,z+1/3)" and "P 31 2 (x, y, z+1/3)". The present key of the first ends in the single word "(X,Y,Z+1/3) ", while that of the second ends in "(X, Y, Z+1/3) ". The keys differ although the symbols are the same. The setting identification compares the key of a settings row with the key of the file's symbol, so an extra blank after a comma is enough to lose that match.

Underscores are a second case. CIF allows the parts of a Hall symbol to be separated by a space or an underscore, the latter for the sake of older files. The present key of "-P_2ybc" is "-P_2YBC ", which never equals "-P 2YBC ". gemmi probably treats the underscore as a blank when it reads the operations, so the two functions in this file most likely disagree about the same text.

The operations have gaps of their own. operationsOfHallSymbol passes the text to gemmi with nothing changed but the double primes. The comment above decimalsAsFractions says that gemmi reads translations written as fractions, and coordinate triplets are converted for that reason, but the triplet inside a Hall symbol is not. A symbol ending in "(x,y,z+0.25)" is therefore probably refused, while "x,y,z+0.25" in a list of operations is accepted. A parenthesis directly after the last generator, or blanks inside "( 0 0 4 )", probably also make gemmi refuse the symbol; that should be checked against the gemmi version in use.

All these cases have one cause: the symbol is handled as flat text although it has two parts with different rules. So I take it apart first, in one function that both public functions use. HallSymbol holds the words and an optional change of basis without its parentheses. takeApart handles the double prime and the underscore and then looks for the parenthesis. This replaces withDoublePrimes, because a second place that prepares Hall text would let the reading and the key drift apart again.

The obvious smaller fix is to delete every blank after the opening parenthesis. I decide against it because the short form needs its blanks: "(1 1 1)" and "(11 1)" would become the same text. In a triplet, deleting blanks could also fuse two separate numbers into one. It would do nothing for "1/4+z" against "z+1/4" either. Another option is to compare the operation sets instead of the keys, but the key exists to tell symbols apart, and different symbols can generate the same set.

So the key compares what the change of basis means. basisKey parses the triplet with gemmi and writes out the three rotation entries and the translation of each row. The result depends neither on spacing nor on the order of the terms, nor on whether the translation is a fraction or a decimal. With gemmi's denominator of 24, both spellings of "P 31 2 (x,y,z+1/3)" now give "P 31 2 (24 0 0 0 0 24 0 0 0 0 24 8 )", where the 8 is one third in 24ths.

The short form gives a shift in whole twelfths, so "(0 0 3)" stands for "(x,y,z+1/4)". shiftAsTriplet writes it as "0/12+x,0/12+y,3/12+z" before parsing, and both forms end with the translation 6. I put the number before the coordinate because a negative shift then needs no special case: "-1" becomes "-1/12+x". The rewriting happens only for exactly three words made of digits and signs; any other text goes on unchanged. It serves the key alone, since gemmi reads the short form itself when it builds the operations.

Two guards stand before the parse. hasLongWholeNumber keeps very long numbers away from gemmi's integer arithmetic, as it already does for the operations. usesOnlyCoordinates keeps a change of basis written in a, b and c out of the numeric comparison. That notation may mean the transposed matrix, so giving it the same key as a triplet in x, y and z could make two different symbols equal. Such a change of basis, and one that gemmi refuses, is compared as words, much as it is today.

For gemmi itself, gemmiHall puts the symbol back together with one blank before the parenthesis and with decimals turned into fractions. "P 2 2(x,y,z+0.25)" is passed on as "P 2 2 (x,y,z+6/24)", where the present code passes the original text. A symbol without parentheses reaches gemmi as before, except that outer blanks are trimmed and underscores become blanks. A change of basis without decimals keeps its inner text, so symbols that are read today keep their operations.

Malformed symbols need some care. If a parenthesis opens but the text does not end in a closing one, takeApart leaves the whole text in words, and gemmi decides about it as it does now. The same test covers an empty symbol: without an opening parenthesis the function returns before it looks at the last character. I do not want a tolerant split to turn a damaged symbol into a readable one.

Both triplet readers should also apply the same decimal rule. readTriplet therefore joins decimalsAsFractions and gemmi::parse_triplet, and readOperationTriplets calls it in place of the nested calls. It reads the same text with the same functions in the same order, so its results and the reasons it takes from gemmi's exceptions stay as they are.

The form of the key changes only for symbols with a change of basis. For all others the key is still each word followed by a blank, so the key of "-P 2ybc" remains "-P 2YBC ". The key serves comparison, and the setting identification builds both sides with the same function, so I see no reason to keep the old text form of the parenthesis.

Tests should pin equal keys for "-P_2ybc" and "-P 2ybc", for the two spacings of "(x,y,z+1/3)", for "(x,y,z+0.25)" and "(x,y,1/4+z)", and for "(0 0 3)" and "(x,y,z+1/4)". They should also pin different keys for "(0 0 3)" and "(0 0 4)", so that the comparison does not become too loose. For the operations, "P 2 2(x,y,z+0.25)" should give the same set as "P 2 2 (x,y,z+1/4)", and a symbol with an unclosed parenthesis should still give none.

@@ -16,10 +16,28 @@
 
 static_assert(gemmi::Op::DEN == GridOperation::kGrid);
 
-// The double prime of a Hall symbol, which some write as two single ones (as the settings
-// table does); gemmi reads only the former.
-std::string withDoublePrimes(std::string_view hall) {
-    return replaceAll(hall, "''", "\"");
+// A Hall symbol taken apart: the words for the lattice and the generators, and the change of
+// basis that may follow them in parentheses.
+struct HallSymbol {
+    std::string words;
+    std::optional<std::string> basis; // without the parentheses
+};
+
+// Some write the double prime as two single ones (as the settings table does); gemmi reads
+// only the former. Older files set the words apart by underscores instead of blanks, and the
+// parenthesis may follow the last word directly. A symbol that opens a parenthesis but does
+// not end with a closing one is kept whole in `words`, for gemmi to judge.
+HallSymbol takeApart(std::string_view hall) {
+    const std::string text = trim(replaceAll(replaceAll(hall, "''", "\""), "_", " "));
+    HallSymbol symbol;
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') {
+        symbol.words = text;
+        return symbol;
+    }
+    symbol.words = trim(std::string_view(text).substr(0, open));
+    symbol.basis = trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    return symbol;
 }
 
 // No operation or Hall symbol needs a whole number of more than four digits; refusing them
@@ -41,7 +59,8 @@
 // gemmi reads translations written as fractions ("1/2+x"); some files write decimals ("x+0.5",
 // "0.3333-y", "z+0.67"). A decimal becomes the 24th it rounds from at the digits written
 // (thirds and sixths written to two decimals included), or within a hundredth of a 24th for a
-// shorter one; any other is left for gemmi to refuse.
+// shorter one; any other is left for gemmi to refuse. The change of basis of a Hall symbol is
+// such a triplet too.
 std::string decimalsAsFractions(const std::string& triplet) {
     std::string out;
     std::size_t i = 0;
@@ -74,8 +93,14 @@
     return out;
 }
 
+// A coordinate triplet with fractions or decimals; throws what gemmi throws when it refuses it.
+gemmi::Op readTriplet(const std::string& triplet) {
+    return gemmi::parse_triplet(decimalsAsFractions(triplet));
+}
+
 // gemmi also reads a, b, c and h, k, l as x, y, z, the notations of a change of basis and of
-// reflections; an operation that uses them is not a coordinate triplet.
+// reflections; an operation that uses them is not a coordinate triplet, and a Hall symbol's
+// change of basis that uses them is not comparable with one in x, y and z.
 bool usesOnlyCoordinates(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,6 +125,49 @@
                     r[2] * (r[3] * r[7] - r[4] * r[6]);
     if (det != 1 && det != -1) return std::nullopt;
     return g;
+}
+
+// The symbol as gemmi reads it: a blank before the change of basis, and no decimals in it.
+std::string gemmiHall(const HallSymbol& symbol) {
+    if (!symbol.basis) return symbol.words;
+    return symbol.words + " (" + decimalsAsFractions(*symbol.basis) + ")";
+}
+
+// The words of a text, each followed by one blank, whatever blanks set them apart.
+std::string wordKey(std::string_view text) {
+    std::string key;
+    for (const std::string& word : splitBlanks(text)) key += word + " ";
+    return key;
+}
+
+// The short form of a change of basis, a shift in whole twelfths ("0 0 3"), as the triplet it
+// stands for; any other text as it is.
+std::string shiftAsTriplet(const std::string& basis) {
+    const std::vector<std::string> shifts = splitBlanks(basis);
+    if (shifts.size() != 3 || basis.find_first_not_of("+-0123456789 \t") != std::string::npos)
+        return basis;
+    return shifts[0] + "/12+x," + shifts[1] + "/12+y," + shifts[2] + "/12+z";
+}
+
+// A change of basis as the numbers it stands for, so that "x,y,z+1/4", "x, y, 1/4+z",
+// "x,y,z+0.25" and "0 0 3" are one; as its words when it cannot be read in x, y and z.
+std::string basisKey(const std::string& basis) {
+    const std::string triplet = shiftAsTriplet(basis);
+    if (!hasLongWholeNumber(triplet) && usesOnlyCoordinates(triplet)) {
+        try {
+            const gemmi::Op op = readTriplet(triplet);
+            std::string numbers;
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t j = 0; j < 3; ++j)
+                    numbers += std::to_string(op.rot[i][j]) + " ";
+                numbers += std::to_string(op.tran[i]) + " ";
+            }
+            return numbers;
+        } catch (const std::exception&) {
+            // gemmi refuses it: only its words are left to compare.
+        }
+    }
+    return wordKey(basis);
 }
 
 } // namespace
@@ -115,7 +183,7 @@
             } else if (!usesOnlyCoordinates(text)) {
                 reason = "a symmetry operation is written in x, y and z";
             } else {
-                op = gridOperation(gemmi::parse_triplet(decimalsAsFractions(text)));
+                op = gridOperation(readTriplet(text));
                 if (!op) reason = "it is no symmetry operation of a lattice";
             }
         } catch (const std::exception& e) {
@@ -135,7 +203,7 @@
     if (hasLongWholeNumber(hall)) return std::nullopt;
     std::vector<GridOperation> operations;
     try {
-        const std::string symbol = withDoublePrimes(hall);
+        const std::string symbol = gemmiHall(takeApart(hall));
         for (const gemmi::Op& op : gemmi::symops_from_hall(symbol.c_str())) {
             const std::optional<GridOperation> g = gridOperation(op);
             if (!g) return std::nullopt;
@@ -148,8 +216,9 @@
 }
 
 std::string hallSymbolKey(std::string_view hall) {
-    std::string key;
-    for (const std::string& word : splitBlanks(toUpper(withDoublePrimes(hall)))) key += word + " ";
+    const HallSymbol symbol = takeApart(toUpper(hall));
+    std::string key = wordKey(symbol.words);
+    if (symbol.basis) key += "(" + basisKey(*symbol.basis) + ")";
     return key;
 }
 
